Loop clause analysis in the Python backend keeps each loop variable name in more places than it needs. The names go into the result, then into a separate list per clause, then into a growing list of bound names. Results from the helpers are also collected in temporary lists and moved over by a local function that repeats an error check and returns a value that is ignored. Simplify this so the names have one home and the scoping rule is easy to follow. Reported variables, their order and positions, and refusal messages must stay the same.

The function python_extract_loop_variables works in two passes. The first pass gathers the names that each clause's target binds, and the second gathers the names that iterables and conditions read. The second pass needs to know which names are already bound at each point, and that requirement is where the present code becomes heavier than the rule it implements.

Today a loop variable name is stored three times. collect_loop_variable_names returns a vector of ExpressionVariable, the first pass copies each name into texts and moves the record into result.loop_variables, and texts then goes into names_per_clause. In the second pass, bound.insert copies the same strings again into bound. All three hold the same names in the same order, so a reader has to check that they agree before trusting the scoping logic.

The append lambda has a similar problem. Both of its calls come directly after a VELMO_TRY on the same variable, so its `if (!found) return false;` branch cannot be taken. It also returns a bool that neither call reads. What remains is a loop that moves records from a temporary vector into result.used_variables, and that temporary exists only because the helper returns its own list.

The observation that simplifies this is that result.loop_variables already contains the bound names in clause order. The names bound through clause k are therefore a prefix of that vector, and one count per clause describes the prefix completely. I keep those counts in bound_through and take the prefix as a std::span, so no name is copied to answer whether a read refers to a loop variable.

Both helpers then append to a vector supplied by the caller and return Status<std::string>, which platform/expected.h already defines as the type for success or an error. A call becomes a single VELMO_TRY, and the append lambda is no longer needed. I rename the helpers to append_loop_variables and append_used_variables, because the collect names would suggest that they still return a list. They sit in the anonymous namespace, so the new names affect nothing beyond this translation unit.

Merging the two passes into one looks tempting, but it would change which error is reported. At present every target is checked before any iterable or condition is analysed. If the first clause has an iterable that fails analysis and the second has an attribute target, the caller receives the invalid-target message. A single pass would report the iterable's failure instead, so I keep the passes separate.

Take the clause "x in xs for y in x if y". Under the present code, names_per_clause ends up as one list holding "x" and another holding "y", and bound grows from empty to x and then to x, y. The iterable xs is checked against an empty bound list and is reported at offsets 5 to 7. The iterable x of the second clause is skipped because x is bound by then, and the condition y is skipped because y has just been added.

Under the new code, result.loop_variables holds x and y after the first pass, and bound_through holds 1 and 2. The span bound starts empty, so xs is again reported at 5 to 7. It then covers the first entry, which hides the read of x, and after that the first two entries, which hide the read of y. The used variables are still exactly one record for xs, and the loop variables are still x followed by y.

The empty tuple target needs some care, because the present check asks whether the returned list is empty. With a shared output vector that question is wrong for any clause after the first, since earlier names are already there. I compare the size before and after the call instead. For "() in xs" both sizes are 0 and the clause is refused with kLoopClauseWithoutVariable. For "x in xs for () in ys" both sizes are 1 at the second clause, and it is refused in the same way.

Appending directly means that a failing helper may leave some records in the output vector. In "a, b.c in xs", the name a is appended before the attribute is refused. This is harmless, because VELMO_TRY leaves the function with the error and the local result is discarded, so no caller sees a partial list. The spans are safe as well: they point into result.loop_variables, which is not changed after the first pass, while the second pass appends only to result.used_variables.

The same name can be bound twice, as in "x in xs for x in ys". Both records stay in result.loop_variables today, and they still do, with bound_through holding 1 and 2. The membership test compares the name field through std::any_of, so duplicates make no difference to it. In append_used_variables I also compute s - kPrefix once as base. The arithmetic is the same as before, and the range check above it still guarantees that s is not less than kPrefix. The only new header is <span>, which fits because the records' defaulted comparison operators already require C++20.

The callers, which are the Python backend and the C++ transform tests, use only python_extract_loop_variables, and its signature stays as it is. Tests should pin the two-clause example with its offsets, the refusal of an empty tuple in a later clause, and a repeated target name. A case with a bad first iterable and a bad second target would be worth adding too, because it fixes the order in which errors are reported and would catch anyone who later merges the passes.

@@ -2,6 +2,7 @@
 // the body of a generator expression, whose targets give the loop variables
 // and whose iterables and conditions give the variables read.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -75,11 +76,11 @@
   return {std::move(name), start, end, lc.line, utf8::is_boundary(clause, at) ? lc.column : 1};
 }
 
-// Only names count as loop variables. Tuples are opened to any depth, starred targets are
-// unwrapped to what they hold, and anything else is refused.
-LangResult<std::vector<ExpressionVariable>> collect_loop_variable_names(const Tree& tree, NodeId target,
-                                                                        std::string_view clause) {
-  std::vector<ExpressionVariable> out;
+// Appends the names that one target binds to `out`, in source order. Only names count as loop
+// variables. Tuples are opened to any depth, starred targets are unwrapped to what they hold, and
+// anything else is refused.
+Status<std::string> append_loop_variables(const Tree& tree, NodeId target, std::string_view clause,
+                                          std::vector<ExpressionVariable>& out) {
   // Explicit stack: tuples nest only as deep as the parser admits, but the
   // walk needs no recursion at all.
   std::vector<NodeId> pending{target};
@@ -100,32 +101,32 @@
       return unexpected(format(messages::kLoopInvalidTarget, format("Discriminant({})", discriminant(n.kind))));
     }
   }
-  return out;
+  return Ok{};
 }
 
 // The sub-expression's text is reparsed on its own, and each found offset is shifted by s -
 // kPrefix. For "x in xs if x > n", the condition spans wrapped offsets 21..26. Reparsing "x > n"
 // finds x at 0 and n at 4. x is bound and skipped, and n maps to 21 - 10 + 4 = 15 in the clause.
-LangResult<std::vector<ExpressionVariable>> collect_clause_used_variables(const Tree& tree, NodeId expr,
-                                                                          std::string_view wrapped,
-                                                                          std::string_view clause,
-                                                                          const std::vector<std::string>& bound) {
+// The reads that are not in `bound` are appended to `out`.
+Status<std::string> append_used_variables(const Tree& tree, NodeId expr, std::string_view wrapped,
+                                          std::string_view clause, std::span<const ExpressionVariable> bound,
+                                          std::vector<ExpressionVariable>& out) {
   std::size_t s = tree[expr].start, e = tree[expr].end;
   // A range that starts inside the wrapper, runs past the wrapped text, or is reversed is refused.
   // Otherwise substr would be given an out-of-range position.
   if (s < kPrefix || e > wrapped.size() || s > e) return unexpected(std::string(messages::kLoopRangeInternal));
   auto analysis = python_parse_expression(wrapped.substr(s, e - s));
   VELMO_TRY(analysis);
-  std::vector<ExpressionVariable> out;
+  const std::uint64_t base = s - kPrefix;  // where the sub-expression starts in the clause
   for (ExpressionVariable& v : analysis->used_variables) {
     // A name bound by this clause or an earlier one is a loop variable, not a read. Repeated reads
     // of the same name are all kept.
-    if (std::find(bound.begin(), bound.end(), v.name) != bound.end()) continue;
-    std::uint64_t start = (s - kPrefix) + v.start;
-    std::uint64_t end = (s - kPrefix) + v.end;
-    out.push_back(at_clause(std::move(v.name), start, end, clause));
+    bool is_bound = std::any_of(bound.begin(), bound.end(),
+                                [&](const ExpressionVariable& b) { return b.name == v.name; });
+    if (is_bound) continue;
+    out.push_back(at_clause(std::move(v.name), base + v.start, base + v.end, clause));
   }
-  return out;
+  return Ok{};
 }
 
 }  // namespace
@@ -147,41 +148,30 @@
   const std::vector<NodeId>& clauses = tree[tree.root].items;
 
   LoopVariables result;
-  // The names are kept per clause so that the bound set can grow one clause at a time in the
-  // second pass.
-  std::vector<std::vector<std::string>> names_per_clause;
+  // The loop variables are stored in clause order, so the names bound by clauses 0 to k are the
+  // first bound_through[k] of them. The second pass takes the bound names from there.
+  std::vector<std::size_t> bound_through;
   for (NodeId c : clauses) {
-    auto names = collect_loop_variable_names(tree, tree[c].a, clause);
-    VELMO_TRY(names);
+    const std::size_t before = result.loop_variables.size();
+    VELMO_TRY(append_loop_variables(tree, tree[c].a, clause, result.loop_variables));
     // An empty tuple target, as in "() in xs", yields no names and is refused.
-    if (names->empty()) return unexpected(std::string(messages::kLoopClauseWithoutVariable));
-    std::vector<std::string> texts;
-    for (ExpressionVariable& v : *names) {
-      texts.push_back(v.name);
-      result.loop_variables.push_back(std::move(v));
+    if (result.loop_variables.size() == before) {
+      return unexpected(std::string(messages::kLoopClauseWithoutVariable));
     }
-    names_per_clause.push_back(std::move(texts));
+    bound_through.push_back(result.loop_variables.size());
   }
 
-  std::vector<std::string> bound;
-  auto append = [&](LangResult<std::vector<ExpressionVariable>> found) -> bool {
-    if (!found) return false;
-    for (ExpressionVariable& v : *found) result.used_variables.push_back(std::move(v));
-    return true;
-  };
+  const std::span<const ExpressionVariable> loop_names(result.loop_variables);
+  std::span<const ExpressionVariable> bound;
   // Order matters here. A clause's iterable is checked with only the earlier clauses' names bound;
   // its own targets are added before its conditions. In "x in xs for y in x if y", xs is reported
   // as read, while x and y are not.
   for (std::size_t k = 0; k < clauses.size(); ++k) {
-    NodeId c = clauses[k];
-    auto iter = collect_clause_used_variables(tree, tree[c].b, wrapped, clause, bound);
-    VELMO_TRY(iter);
-    append(std::move(iter));
-    bound.insert(bound.end(), names_per_clause[k].begin(), names_per_clause[k].end());
-    for (NodeId cond : tree[c].items) {
-      auto used = collect_clause_used_variables(tree, cond, wrapped, clause, bound);
-      VELMO_TRY(used);
-      append(std::move(used));
+    const python::Node& c = tree[clauses[k]];
+    VELMO_TRY(append_used_variables(tree, c.b, wrapped, clause, bound, result.used_variables));
+    bound = loop_names.first(bound_through[k]);
+    for (NodeId cond : c.items) {
+      VELMO_TRY(append_used_variables(tree, cond, wrapped, clause, bound, result.used_variables));
     }
   }
   return result;
